bench_browser can time the opening of a new tab and measure the memory of several open tabs, but it has no figure for going back to a tab that is already open, which users do all the time. Add a --switch mode that takes OUT.png and at least two URLs, opens them at a user's pace as --tabs does, then brings each open tab to the front in turn over several rounds. It should print the median as switch_ms and the longest time as switch_worst_ms, and leave a picture of the last tab. The output of --request and --tabs must stay as it is.

The bench knows two modes today. main compares argv[3] with --request and --tabs, and any other word ends in usage(), which returns 2. So `--switch out.png A B`, with two addresses A and B, prints only the usage line. The two modes cover a new tab's time to its picture and the resident memory once several tabs are shown. Nothing measures the return to a tab that has been loaded before.

That figure deserves its own mode, because a switch is different work from a load. The page is already there, so the network and the parser should have little part in it. What remains is probably the activation, the push animation and the rendering of the screen. A regression in that part would be hard to see in picture_ms, where it is mixed with the whole load of a page.

The --tabs branch already contains the first half of what I need. It waits for the first URL with shownAtUserPace, then adds each further URL with addNewPageWithUrl and waits again. I move that sequence into openTabs so that both modes open their tabs in the same way, instead of keeping two copies that could drift apart. The order of the calls stays the same: the first URL is only waited for, because the launch has already asked for it, and every later one is added and then waited for.

openTabs has to return more than a yes or no, because the switch mode must find its tabs again later. It returns the agent that is current once each URL is shown, in the order of the URLs. If a tab cannot be added or does not show within kTimeout, the loop ends and the result is shorter than the URL list. The caller compares the two sizes, which takes the place of the former ok flag.

I keep agents and not addresses, because an address does not identify a tab. A user of the bench may pass the same URL twice to see how two equal pages behave. pageShown tells the current page from another only by its address, so it could accept the old tab before the switch has happened. The wait in switchTo therefore also requires that currentPage() is the agent asked for.

The agents are plain pointers, and a page could in principle disappear during the run. switchTo never dereferences the stored pointer. It hands it to PageManager::getPageIndex, which looks it up among the open pages and probably answers a negative index for an unknown one. In that case the switch counts as failed. The lookup also spares me from assuming that tab order equals the order of opening.

For the end of a switch I want the same moment the other mode uses for its picture, namely what SnapshotReadiness calls ready. It ends the animations at their final state and then asks for one more render of the screen. A weaker test with pageShown alone would be useless here: the page has finished loading and has been rendered since its load began, so that condition may hold as soon as the tab is current.

The existing helper showing() keeps one static SnapshotReadiness, and that object remembers the render it asked for. Its header asks for one object per waiting run. Each switch is a waiting run of its own and the same agent comes back in every round, so switchTo creates a fresh object each time. This way an earlier answer for the same tab cannot satisfy a later switch.

The clock should stop at the composed window, not at a written file. writePicture composes and encodes a PNG in a single expression, and the encoding could easily outweigh a quick switch. I separate the composition into composedWindow and let writePicture save its result. Without a key window composedWindow returns a null QImage, and saving a null image answers false, so writePicture still fails in that case as it does now.

One pass over the tabs gives few samples, so measureSwitches goes round three times. With two tabs A and B, B is in front after the opening, and the sequence is A, B, A, B, A, B. Each step changes the front tab, also across the border between rounds. With a single tab there would be nothing to switch, which is why the mode demands at least two URLs: `--switch out.png A` has an argc of 6 and gets the usage text, while two URLs give 7 and run.

Before each switch the loop runs for half a second outside the clock. A tab that goes to the back or comes to the front probably leaves some work behind, such as a thumbnail, and a user also looks at a page for a moment before choosing another. Without the pause, one sample would carry a share of the previous one. The price is three seconds for two tabs, which is acceptable for a bench.

I print the median and not the mean, because one slow switch would pull the mean up while saying little about the usual case. The slow switch is still of interest, so the longest time gets its own line. Suppose the six samples are 40, 30, 20, 50, 30 and 60 ms. Sorted, the middle two are 30 and 40, so the output is switch_ms 35.0 and switch_worst_ms 60.0. An odd number of samples, for instance nine from three tabs, takes the middle one directly.

If any switch fails, measureSwitches returns an empty list, and no figure is printed, because a median over part of the rounds would look like a valid result. The figures also appear only after OUT.png has been written, so code becomes 0 only for a complete run. The picture shows the last URL's tab, since each round ends there, and it gives a quick visual check that the switches really ended on a drawn page.

For --tabs, the visible result has to remain one rss_kib line, read after the picture is written and the memory has settled. The only extra memory is a small vector of pointers, which should not matter at the scale of a browser. A check of the new mode should run it with two local pages and expect both figures, with the worst at least as large as the median, plus an existing OUT.png. It should also pin the usage answer for one URL, and repeat one address twice to cover the identity of the tabs.

@@ -15,6 +15,12 @@
 //       run out (a user cannot open tabs faster; sooner, the tabs' start-up
 //       work overlaps and the heap's peak stays resident): prints "rss_kib N"
 //       once all are shown and the resident memory has settled.
+//   bench_browser --data DIR --switch OUT.png URL URL [URL...]
+//       opens the URLs as --tabs does, then brings each open tab to the front
+//       in turn, several rounds: prints "switch_ms N", the median time from
+//       the request to the composed window (every animation ended and the
+//       screen rendered after; no PNG written in that time), and
+//       "switch_worst_ms N", the longest one. OUT.png shows the last tab.
 //
 // The picture is taken when the snapshot of the brisenda binary would take it.
 // RunLoop.h first: Qt's "forever" macro must not see it.
@@ -43,13 +49,20 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kTimeout = 60;
+// How often --switch goes round the tabs, and the seconds it leaves the
+// browser alone before each switch, as a user looks at a page.
+constexpr int kSwitchRounds = 3;
+constexpr double kSwitchPause = 0.5;
 
 // The current page is at the address, loaded and painted since its load
 // began.
@@ -81,15 +94,85 @@
     return !ui::Layer::animationsRunning();
 }
 
+// The key window as the presenter shows it; null without one.
+QImage composedWindow()
+{
+    ui::Window* window = ui::Window::keyWindow();
+    return window ? ui::Compositor::compose(*window) : QImage();
+}
+
 bool writePicture(const char* path)
 {
-    ui::Window* window = ui::Window::keyWindow();
-    return window && ui::Compositor::compose(*window).save(QString::fromLocal8Bit(path), "PNG");
+    return composedWindow().save(QString::fromLocal8Bit(path), "PNG");
+}
+
+// Shows each URL in a tab of its own, one after another at a user's pace.
+// The tabs in the order of the URLs; fewer when one did not show in time.
+std::vector<const IWebViewAgent*> openTabs(platform::RunLoop& loop, const QStringList& urls)
+{
+    std::vector<const IWebViewAgent*> opened;
+    for (const QString& url : urls) {
+        // The launch has asked for the first one.
+        if (!opened.empty() && !PageManager::current()->addNewPageWithUrl(url, -1, false, 0))
+            break;
+        if (!loop.runUntil([&] { return shownAtUserPace(url); }, kTimeout))
+            break;
+        opened.push_back(PageManager::current()->currentPage());
+    }
+    return opened;
+}
+
+// Brings an open tab to the front: the milliseconds until the window with its
+// picture, as the snapshot takes it, is composed. None when it did not show.
+std::optional<double> switchTo(platform::RunLoop& loop, const IWebViewAgent* tab, const QString& url)
+{
+    PageManager* pages = PageManager::current();
+    const int index = pages->getPageIndex(tab);
+    if (index < 0)
+        return std::nullopt;
+    // A new one for each switch: the same tab comes to the front again, and
+    // the render asked for last time must not count.
+    SnapshotReadiness readiness;
+    QElapsedTimer clock;
+    clock.start();
+    pages->setActivePage(index, true);
+    // The tab itself, not only its address: two tabs may show the same one.
+    const bool shown = loop.runUntil([&] { return pages->currentPage() == tab && pageShown(url) && readiness.ready(); }, kTimeout);
+    if (!shown || composedWindow().isNull())
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of all switches, round after round; empty when one failed. The
+// last tab is in front at the start, so each step changes the tab.
+std::vector<double> measureSwitches(platform::RunLoop& loop, const std::vector<const IWebViewAgent*>& opened, const QStringList& urls)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        for (size_t i = 0; i < opened.size(); ++i) {
+            loop.runUntil([] { return false; }, kSwitchPause);
+            const std::optional<double> ms = switchTo(loop, opened[i], urls.at(int(i)));
+            if (!ms)
+                return {};
+            times.push_back(*ms);
+        }
+    }
+    return times;
+}
+
+// Median and maximum of at least one time.
+void printSwitches(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("switch_ms %.1f\n", median);
+    std::printf("switch_worst_ms %.1f\n", times.back());
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_browser --data DIR (--request FIRST URL OUT.png | --tabs OUT.png URL...)\n");
+    std::fprintf(stderr, "usage: bench_browser --data DIR (--request FIRST URL OUT.png | --tabs OUT.png URL... | --switch OUT.png URL URL...)\n");
     return 2;
 }
 
@@ -103,7 +186,9 @@
         return usage();
     const bool request = std::strcmp(argv[3], "--request") == 0;
     const bool tabs = std::strcmp(argv[3], "--tabs") == 0;
-    if ((!request && !tabs) || (request && argc < 7))
+    const bool switching = std::strcmp(argv[3], "--switch") == 0;
+    // A request names two pages and the picture; a switch needs two tabs.
+    if ((!request && !tabs && !switching) || ((request || switching) && argc < 7))
         return usage();
     setDataRoot(QString::fromLocal8Bit(argv[2]));
     QString error;
@@ -162,12 +247,15 @@
                     }
                 }
             } else {
-                bool ok = loop.runUntil([&] { return shownAtUserPace(urls.first()); }, kTimeout);
-                for (int i = 1; ok && i < urls.size(); ++i) {
-                    ok = PageManager::current()->addNewPageWithUrl(urls[i], -1, false, 0) != nullptr;
-                    ok = ok && loop.runUntil([&] { return shownAtUserPace(urls[i]); }, kTimeout);
-                }
-                if (ok && writePicture(out)) {
+                const std::vector<const IWebViewAgent*> opened = openTabs(loop, urls);
+                const bool ok = opened.size() == size_t(urls.size());
+                if (switching) {
+                    const std::vector<double> times = ok ? measureSwitches(loop, opened, urls) : std::vector<double>();
+                    if (!times.empty() && writePicture(out)) {
+                        printSwitches(times);
+                        code = 0;
+                    }
+                } else if (ok && writePicture(out)) {
                     // Read once late releases have ended, as on the bare side.
                     const long settled = settledResidentKib([&](double seconds) { loop.runUntil([] { return false; }, seconds); });
                     std::printf("rss_kib %ld\n", settled);
